The Filter tests check the redesign rules for voice 0 only, although a Filter keeps separate state for every voice. Repeated designs and the one-sample blend after a cutoff change are never checked on a later voice, and the separate-histories test runs voice 1 but throws its output away. A mix-up between voices could therefore pass unnoticed. Extend these three tests so that later voices must meet the same expectations as voice 0, and so that designing one voice must leave the other voices' state untouched. Existing checks stay as they are, and the engine does not change.

A Filter Module serves all voices of its track, and its state area holds one FilterVoiceState per voice, MAX_VOICES of them. The tests reach these records through the fixture's voice accessor, whose voice argument defaults to 0. That default is convenient, but three tests end up saying little about any voice except the first. I want them to hold the kind to its per-voice contract.

The clearest gap is in VoicesKeepSeparateHistories. In each Block it compares voice 0 of `both` with voice 0 of `alone`, then fills the source with -0.5 and calls run(both, 1). The result of that call is discarded. The test therefore proves that voice 1 does not disturb voice 0, but it proves nothing about the opposite direction.

Suppose voice 1 read voice 0's history but saved to its own. In the first Block, voice 0 processes 150 samples of 1.0, and voice 1 then starts on -0.5 from voice 0's history instead of from silence. Voice 0 still matches `alone`, so the present test passes. With a third Filter that only ever runs voice 1 on -0.5, the comparison fails in that same Block, because the third Filter really does start from silence.

A third Module is better than running voice 1 on `alone` as well. If both Modules ran both voices, a leak between voices would appear identically on both sides and the comparison would hide it. `alone` has to stay a Module in which just one voice has a past, and voice 1 needs a counterpart of the same sort. I can compare the two output buffers directly, since they belong to different Modules and neither is evaluated again before the loop reads them.

EachDesignEqualsAFreshOneWhateverCameBefore has the same blind spot for designFilter. Its calls all pass voice 0, so an implementation that ignored its voice argument in one place would still pass. This matters because a design from the same clamped cutoff, resonance and type as the last one reuses the coefficients already held. The record of that last design is kept per voice, and mixing it up between voices would skip a design that is needed.

Take the first step, cutoff 1000 and resonance 0.3, for the low-pass type. The present lines design voice 0 and compare it with a fresh voice 0. If designFilter wrote its coefficients to voice 0 regardless of the argument, that comparison would succeed. When voice 1 designs from the same step, its own coefficients would stay at their initial values, while the fresh Filter holds a real design, so the new comparison reports the difference.

I let the voices take turns inside each step instead of running the whole list once per voice. Voices 0, 1 and MAX_VOICES - 1 then design from identical arguments one straight after the other. That is the order in which a wrongly shared reuse record would do harm: voice 1 would find that the arguments are known and keep coefficients it never designed. Sixteen voices would multiply the number of fresh Modules without exercising a new situation, so the first two and the last are enough.

Comparing the designed voice with a fresh one does not notice an extra write elsewhere. For that I want a small fixture helper, designAlone, which copies the whole FilterState, calls designFilter and then compares each other voice's record with the copy. It copies with memcpy and compares with memcmp over the complete record, so the histories, the cached values and the record of the last design are covered along with the coefficients. Because memcpy also carries any padding bytes, the byte comparison is sound. The message names both voices, since a bare mismatch in a loop of fifteen comparisons would be hard to read.

The third test is the redesign at sample zero. It changes the cutoff parameter from 1000 to 3000 and runs voice 0, which outputs the old filter at sample 0 and the new one from then on. The parameter belongs to the Module, while the decision to redesign belongs to the voice. Voice 1 should therefore still have a cached cutoff of 1000 after voice 0 has moved, and should make its own transition when its next Block is evaluated.

To check that, voice 1 needs a past in both Modules, so it runs one Block on each before the parameter changes. The source buffer holds the same signal throughout, which gives voice 1 the same history that voice 0 had. Its second Block can then meet the same expectations: sample 0 within the existing tolerance of the reference, sample 1 different, no blend pending, the old coefficients in `previous`, and the new ones equal to the fresh 3000 Hz design. I place these checks at the end because `a` and `b` point into the Modules' output buffers, which another evaluation overwrites, and the voice 0 checks have to read them first.

The voice count given to the initialisation should match what the tests use, so the redesign Modules are made for 2 voices and the repeatedly designed one for MAX_VOICES. The fresh Filters that serve as references keep the default of one voice, since they design only voice 0. Comparing a later voice with a fresh voice 0 is deliberate: a design depends on the clamped cutoff, the resonance and the type, and the voice index has no part in it.

I keep to behaviour that the Filter's declarations promise or that the tests already require of voice 0. I leave resonance modulation out, because its exact formula still has to be checked before a test can state numbers for it, and it is a separate subject from keeping voices apart. The checks for voice 0 keep their values and tolerances, so whatever these tests catch today they still catch.

@@ -75,6 +75,18 @@
 class FilterTest : public ModuleTest {
  protected:
   FilterVoiceState& voice(Module& m, int v = 0) { return m.stateAs<FilterState>().voices[v]; }
+
+  // Designs voice v and checks that every other voice's record stays as it was.
+  void designAlone(Module& m, int v, float cutoff, float resonance) {
+    FilterState before;
+    std::memcpy(&before, &m.stateAs<FilterState>(), sizeof before);
+    designFilter(m, v, cutoff, resonance);
+    for (int other = 0; other < MAX_VOICES; ++other) {
+      if (other == v) continue;
+      EXPECT_EQ(0, std::memcmp(&voice(m, other), &before.voices[other], sizeof(FilterVoiceState)))
+          << "designing voice " << v << " changed voice " << other;
+    }
+  }
 };
 
 TEST_F(FilterTest, UnconnectedInputsGiveSilenceAndOneDesignPerVoice) {
@@ -172,9 +184,10 @@
 
 TEST_F(FilterTest, RedesignAtSampleZeroOutputsTheOldFilterThenTheNewOne) {
   auto make_ = [&](float cutoff) -> Module& {
-    Module& m = make(KIND_FILTER, {{FilterParam::Type, 0.0f},
-                                   {FilterParam::Cutoff, cutoff},
-                                   {FilterParam::Resonance, 40.0f}});
+    Module& m = make(
+        KIND_FILTER,
+        {{FilterParam::Type, 0.0f}, {FilterParam::Cutoff, cutoff}, {FilterParam::Resonance, 40.0f}},
+        2);
     Module& src = feed(m, 0);
     for (int i = 0; i < BLOCK_FRAMES; ++i)
       src.output[i] = std::sin(0.05 * i) + 0.3f * std::sin(0.7 * i);
@@ -184,6 +197,8 @@
   Module& reference = make_(1000.0f);
   run(changed);
   run(reference);
+  run(changed, 1);
+  run(reference, 1);
   EXPECT_EQ(voice(changed).blendPending, 0);
 
   changed.params[indexOf(FilterParam::Cutoff)].value =
@@ -202,6 +217,19 @@
   run(fresh);
   EXPECT_EQ(0,
             std::memcmp(voice(changed).coefficients, voice(fresh).coefficients, sizeof(float) * 5));
+
+  // Voice 1 keeps its design until its own next Block, then blends from its own old filter.
+  EXPECT_EQ(voice(changed, 1).cachedCutoff, 1000.0f);
+  a = run(changed, 1);
+  b = run(reference, 1);
+  EXPECT_NEAR(a[0], b[0], 1e-6 * std::fabs(b[0]) + 1e-9);
+  EXPECT_NE(a[1], b[1]);
+  EXPECT_EQ(voice(changed, 1).blendPending, 0);
+  EXPECT_EQ(voice(changed, 1).cachedCutoff, 3000.0f);
+  EXPECT_EQ(0, std::memcmp(voice(changed, 1).previous, voice(reference, 1).coefficients,
+                           sizeof(float) * 5));
+  EXPECT_EQ(0, std::memcmp(voice(changed, 1).coefficients, voice(fresh).coefficients,
+                           sizeof(float) * 5));
 }
 
 // A voice redesigned again and again must hold what a fresh voice designs from the same arguments,
@@ -215,16 +243,21 @@
                {21950.0f, -0.0f}, {21950.0f, 0.0f}, {nan, 0.2f},      {nan, 0.2f},
                {-nan, 0.2f},      {1000.0f, nan},   {1000.0f, nan},   {1000.0f, 0.3f}};
   for (int type = 0; type <= 2; ++type) {
-    Module& m = make(KIND_FILTER, {{FilterParam::Type, float(type)}});
+    Module& m = make(KIND_FILTER, {{FilterParam::Type, float(type)}}, MAX_VOICES);
     for (const auto& step : steps) {
-      float before[5];
-      std::memcpy(before, voice(m).coefficients, sizeof before);
-      designFilter(m, 0, step.cutoff, step.resonance);
-      Module& fresh = make(KIND_FILTER, {{FilterParam::Type, float(type)}});
-      designFilter(fresh, 0, step.cutoff, step.resonance);
-      EXPECT_EQ(0, std::memcmp(voice(m).coefficients, voice(fresh).coefficients, sizeof before))
-          << "type " << type << " cutoff " << step.cutoff << " resonance " << step.resonance;
-      EXPECT_EQ(0, std::memcmp(voice(m).previous, before, sizeof before));
+      // The voices take turns with the same arguments; each must go by its own last design.
+      for (int v : {0, 1, MAX_VOICES - 1}) {
+        float before[5];
+        std::memcpy(before, voice(m, v).coefficients, sizeof before);
+        designAlone(m, v, step.cutoff, step.resonance);
+        Module& fresh = make(KIND_FILTER, {{FilterParam::Type, float(type)}});
+        designFilter(fresh, 0, step.cutoff, step.resonance);
+        EXPECT_EQ(0,
+                  std::memcmp(voice(m, v).coefficients, voice(fresh).coefficients, sizeof before))
+            << "type " << type << " cutoff " << step.cutoff << " resonance " << step.resonance
+            << " voice " << v;
+        EXPECT_EQ(0, std::memcmp(voice(m, v).previous, before, sizeof before)) << "voice " << v;
+      }
     }
   }
 }
@@ -258,6 +291,11 @@
       KIND_FILTER,
       {{FilterParam::Type, 0.0f}, {FilterParam::Cutoff, 500.0f}, {FilterParam::Resonance, 80.0f}},
       2);
+  Module& alone1 = make(
+      KIND_FILTER,
+      {{FilterParam::Type, 0.0f}, {FilterParam::Cutoff, 500.0f}, {FilterParam::Resonance, 80.0f}},
+      2);
+  Module& srcAlone1 = feed(alone1, 0);
   Module& srcBoth = feed(both, 0);
   Module& srcAlone = feed(alone, 0);
   for (int block = 0; block < 4; ++block) {
@@ -267,8 +305,13 @@
     std::vector<float> expect(a, a + BLOCK_FRAMES);
     const float* b = run(both, 0);
     for (int i = 0; i < BLOCK_FRAMES; ++i) ASSERT_EQ(b[i], expect[i]) << block << " " << i;
-    fill(srcBoth, -0.5f);  // a different signal for voice 1 in between
-    run(both, 1);
+    // A different signal for voice 1 in between; it must not hear voice 0's either.
+    fill(srcBoth, -0.5f);
+    fill(srcAlone1, -0.5f);
+    const float* c = run(alone1, 1);
+    const float* d = run(both, 1);
+    for (int i = 0; i < BLOCK_FRAMES; ++i)
+      ASSERT_EQ(d[i], c[i]) << "voice 1: " << block << " " << i;
   }
 }
 
